In the advert dialog a local Flash or picture file can only be given by switching to the local kind and then browsing or typing. A file dragged from a file manager is refused by most of the dialog, and a text field may insert it as raw text while the kind stays remote.

Let a local .swf or .jpg file be dropped on the dialog, so that it becomes the address and the local kind is chosen. An unsuitable file, or several at once, should leave the fields alone and say why. Dragged text should work as before, and a tooltip on the address should mention dropping.

The dialog asks for an address and whether it is remote or local. For a local file the user checks rbLocal, which makes btnSelFile visible through the toggled connection, and then clicks that button or types a path into edtURL. Somebody who already has the folder open in a file manager has to find the same file a second time, so dragging it across is the obvious shortcut.

Today that shortcut fails in one of two ways. Nothing in the constructor lines I am working on prepares the dialog for drops, and a QWidget refuses drops by default, so a file held over the group box or a label is turned away. A QLineEdit is different, because it accepts any drag that carries plain text and inserts that text. Many file managers offer a file both as a URL list and as plain text.

Take /home/ads/spring.swf dragged onto edtURL in a freshly opened dialog. If the drag carries the text file:///home/ads/spring.swf, the field receives exactly that string and rbRemote stays checked, since the constructor checks it and nothing changes it. The file condition in Problem applies only when rbLocal is checked, so the string passes that condition as if it were a remote address. If the user has checked rbLocal first, IsUploadableAdvertFile gets a string that is not a native path, and the dialog refuses a file that does exist.

With the new lines the same drop sets rbLocal and puts /home/ads/spring.swf into edtURL, wherever on the dialog it lands. The canvas code reads the result through dlg.Data(), and that call needs no change, because the drop only operates the same public controls that a user would.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but that needs new declarations in the class. It would also not be enough: the line edits are asked before their parent, and they would still take the file as text. An event filter solves both problems, so I put a small QObject subclass, TAdvertFileDrop, in the anonymous namespace and install it on the dialog and on its four line edits. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

I also consider calling setAcceptDrops(false) on the line edits, so that each drag falls through to the dialog. That would be shorter, but it would take away the dragging of text into the fields, which works now and is handy for a remote address. The filter instead looks at the mime data and steps in only when the URL list holds at least one local file. Plain text and web links go on to the widget as they do today.

The filter handles DragEnter, DragMove and Drop alike, since all three event classes derive from QDropEvent. Handling DragMove matters on a line edit, which would otherwise react to the movement and show its own insertion cursor. The move and enter branches only inspect the mime data and never touch the disk, so holding a file over the window costs little.

The drop action needs care. A file manager may propose a move, and a source that believes a move has happened is entitled to remove its original. The dialog only notes the path, so the filter always sets Qt::CopyAction instead of accepting whatever is proposed. If the source does not offer copying at all, the drag is ignored, and the filter still returns true so that a line edit cannot take it as text.

Next is the question of unsuitable files. I could refuse them during the drag, but then the user would see only a forbidden cursor and no explanation. Taking the drop and writing the reason into lblProblem is clearer, because that label already carries the reasons for a refused OK. For /home/ads/notes.txt the label shows the sentence that Problem uses for a bad local file, while the address and the kind stay as they were. That sentence now has two users, so I move it into the constant kNotUploadable and Problem returns the same text from there.

Several files at once are a separate case, because one annex has one address. Picking the first would be a guess, as the order depends on the file manager. The drop therefore changes no field and the label says that only one file can be dropped at a time. A folder needs no branch of its own: it arrives as one local path, and IsUploadableAdvertFile accepts only a regular file named .swf or .jpg, so the folder gets the ordinary reason.

Clearing the label has one trap. The existing connections clear lblProblem when edtURL or edtOwnerName changes its text or when rbLocal toggles. Suppose spring.swf is already the local address, the user drops notes.txt and sees the reason, and then drops spring.swf again. Neither the text nor the radio button changes, no signal fires, and the old reason would stay beside a good address. A successful drop therefore clears the label explicitly. The comment above those connections also gets a sentence about drops, because a refused drop's reason is not strictly about the current field contents.

The drop does not replace the checks made on OK. A path can contain characters that GBK lacks, or the file can be deleted between the drop and the click. Problem looks the file up again each time OK is pressed, so I see no reason to run it at the drop as well, where it could complain about an advertiser name that the user has not finished typing.

A feature that nobody can see is easily missed, so edtURL gets a tooltip saying that a local .swf or .jpg file can be dragged into the window. I prefer this to placeholder text, which would suggest that the field is meant for local files even while the remote kind is chosen. The filter is created after all four line edits exist, because its constructor walks over them, and the dialog is its parent, so it is destroyed together with the dialog.

A test can build a QMimeData with setUrls and send a QDragEnterEvent followed by a QDropEvent. It should pin down that a temporary .swf dropped on the dialog and on edtURL gives the plain path with rbLocal checked and the copy action. It should also check that a .txt file and a pair of files leave address and kind alone with a reason in lblProblem, that dropping the current file again clears that reason, and that plain text dropped on edtURL is still inserted. A drag that offers only a move should end up not accepted.

@@ -2,20 +2,24 @@
  * Lays out a modal form for an advert's address, its kind and its owner, and turns the fields into
  * a TAdvertData. OK runs TryAccept, which asks Problem and either shows the reason or closes the
  * dialog as accepted. Data converts the same fields without repeating the checks. Choosing a local
- * file shows the browse button and adds a file test to the checks.
+ * file shows the browse button and adds a file test to the checks. Dropping an advert file on the
+ * dialog chooses the local kind and fills in the address.
  */
 #include "nuvel/reader/adver_dlg.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 
 #include "nuvel/reader/annexes/annex_record.h"
 #include "platform/codepage.h"
@@ -25,6 +29,73 @@
 
 // GBK bytes of a field; characters GBK lacks make it unusable (nullopt).
 std::optional<std::string> Gbk(const QLineEdit* edit) { return plat::Utf8ToGbk(edit->text().toStdString()); }
+
+// Why a local file is refused, on OK and on a drop alike.
+constexpr char kNotUploadable[] = "本地文件须是存在的.swf或.jpg文件";
+
+// The native paths of the local files in a drag; empty for plain text and for web links.
+QStringList LocalFiles(const QMimeData* mime) {
+  QStringList files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// Lets an advert file be dropped anywhere on the dialog. The line edits are watched too: they are
+// asked before the dialog and would insert the file as text.
+class TAdvertFileDrop : public QObject {
+ public:
+  explicit TAdvertFileDrop(TfrmAdverDlg* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    for (QLineEdit* edit : {dialog->edtURL, dialog->edtOwner, dialog->edtScore, dialog->edtOwnerName})
+      edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+    const QStringList files = LocalFiles(drop->mimeData());
+    // Dragged text stays with the widget under it.
+    if (files.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only ever a copy: after a move the source might remove its file.
+    if (!(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) Take(files);
+    return true;
+  }
+
+ private:
+  // A refused drop leaves the fields as they were and shows the reason.
+  void Take(const QStringList& files) {
+    if (files.size() > 1) {
+      dialog_->lblProblem->setText(Q("一次只能拖入一个文件"));
+      return;
+    }
+    if (!IsUploadableAdvertFile(files.first())) {
+      dialog_->lblProblem->setText(Q(kNotUploadable));
+      return;
+    }
+    dialog_->rbLocal->setChecked(true);
+    dialog_->edtURL->setText(files.first());
+    // Dropping the file already chosen changes no field, so no signal clears an earlier reason.
+    dialog_->lblProblem->clear();
+  }
+
+  TfrmAdverDlg* dialog_;
+};
 }  // namespace
 
 int32_t ParseAdvertNumber(const QString& text, int32_t fallback) {
@@ -45,6 +116,7 @@
   // First in the focus chain: the dialog opens ready for the address.
   edtURL = new QLineEdit(group);
   edtURL->setGeometry(10, 46, 336, 22);
+  edtURL->setToolTip(Q("可将本地.swf或.jpg文件拖到窗口中"));
   rbRemote = new QRadioButton(Q("远程URL"), group);
   rbRemote->setGeometry(10, 20, 110, 20);
   rbRemote->setChecked(true);
@@ -83,7 +155,10 @@
   // a change either way.
   connect(rbLocal, &QRadioButton::toggled, this, [this](bool local) { btnSelFile->setVisible(local); });
   connect(btnSelFile, &QToolButton::clicked, this, [this] { btnSelFileClick(); });
-  // A refusal's reason stays only while what it was about does.
+  // Owned by the dialog; needs the line edits made above.
+  new TAdvertFileDrop(this);
+  // A refusal's reason stays only while what it was about does. The reason for a refused drop goes
+  // at the same changes.
   for (QLineEdit* edit : {edtURL, edtOwnerName})
     connect(edit, &QLineEdit::textChanged, lblProblem, &QLabel::clear);
   connect(rbLocal, &QRadioButton::toggled, lblProblem, &QLabel::clear);
@@ -125,7 +200,7 @@
   // The file is looked up each time OK is pressed, so one deleted since it was chosen is refused.
   // A remote address is checked only for its characters and its length.
   if (rbLocal->isChecked() && !IsUploadableAdvertFile(edtURL->text()))
-    return Q("本地文件须是存在的.swf或.jpg文件");
+    return Q(kNotUploadable);
   return {};
 }
 
